The on-screen picture check in the installer's end-to-end tests handles trouble with its reference picture badly. If the carried background cannot be loaded, the check gives up with GDI+ still started in the test process. If a single pixel of it cannot be read, nobody notices and the test compares the screen with a meaningless colour. Trouble with the reference picture should fail straight away, say what went wrong and leave GDI+ shut down. A reference that is not 640 by 360 should fail too, since the sample points assume that size. The comparison itself should stay as strict as it is.

The check compares two sources: the carried background, decoded in the test process through GDI+, and the pixels the installer puts on the screen. The screen side is handled with care, with a wait and a message naming the point. The carried side is trusted almost blindly, and the few ways it can fail are either cleaned up badly or not seen at all. What I want is that trouble with the reference picture is reported as exactly that.

The first fault is one of cleanup. GdiplusStartup runs, then the Bitmap is constructed inside an inner block, then ASSERT_EQ checks carried.GetLastStatus(). A failed ASSERT_EQ returns from the function on the spot. The inner block makes sure the bitmap is destroyed, but GdiplusShutdown(token) stands after the block and is skipped. GDI+ therefore stays started in the test process, and the token that could shut it down is lost with the local variable. Other tests in the same process then run with that leftover state.

The second fault is in carriedAt. It constructs a Gdiplus::Color, passes it to GetPixel and ignores the returned status. A default Color is black, so after a failed read the lambda most likely hands back RGB(0, 0, 0) as if the picture were black there. Suppose GetPixel fails at (320, 180). If the installer shows a light colour at that point, the polling runs for its full 10000 milliseconds and the test then blames the screen for differing from 0. If the screen happens to be black there, the sample passes without anything having been compared.

The picture's own size is a related assumption. The sample points are meant for a picture of 640 by 360 pixels, and the same coordinates serve for the file and for the screen. Nothing asks the bitmap whether it has that size. With a reference of 400 by 300, the points (600, 40), (40, 330) and (500, 300) lie outside it, so GetPixel cannot give a real colour for them. A larger reference is worse in one way, because every read succeeds but belongs to a different part of the image.

For the cleanup I could call GdiplusShutdown by hand before giving up. That would mean replacing the ASSERT_EQ with a condition, a shutdown and a return, and repeating this for each new check I want on the bitmap. An object that starts GDI+ in its constructor and shuts it down in its destructor covers every way out of the scope at once. StartedProgram already works this way for the launched process, which is killed at scope exit if a check fails, so the idea is familiar in these tests.

Order matters with such an object, because a GDI+ object must not outlive the shutdown. I keep the inner block and declare the GdiplusSession ahead of the bitmap. Locals are destroyed in reverse order, so the bitmap goes first and the shutdown follows, both on the normal path and when an assertion returns early. The block also ends before WM_CLOSE is posted, so GDI+ is still shut down at the same point as today when all goes well. The destructor has to look at the start status, since a failed start leaves nothing to shut down, and copying is deleted so that one token is not shut down twice.

For the pixel reads, the status has to be asserted in the function itself. The polling lambda returns bool, and a fatal gtest assertion can only be used where the function returns void. So I read the five expected colours once, before the polling starts, and keep them in a vector. This also makes sense on its own terms: the carried picture does not change between passes, whereas the screen does. Each read asserts Gdiplus::Ok and names its point, so the failure at (320, 180) now ends the test at once with the GDI+ status and "320,180".

The size check comes right after the load check, with 640 and 360 as the expected values. For the 400 by 300 example the test now stops at the width, reporting 400 against 640, before any sample is read. I make these assertions fatal because sampling a picture of the wrong size can only produce further misleading failures. The picture the build carries is described as 640 by 360, so the check should hold for the program as it stands.

Both loops over the samples then need an index, because each point has to be paired with its stored colour. The polling loop and the final loop walk the same range, and the screen is still read afresh through shownAt in both. The tolerance of 2 per channel, the five points and the messages on a mismatch stay as they are, so a wrong picture on screen is still caught exactly as before.

There is no separate test to write, as this is test code itself. What it should pin down is the behaviour on failure: a reference that does not load, has another size or has an unreadable sample must fail with its own message, and GDI+ must be shut down in each of those cases. A sound reference must give the same verdict as now.

@@ -43,6 +43,24 @@
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
     HMODULE module;
+};
+
+// GDI+ started in this process for as long as the object lives. Every way out of the scope shuts it
+// down again, the early return of a failed ASSERT included.
+struct GdiplusSession {
+    // A failed start is kept in status instead of throwing, so a test asserts it before using GDI+.
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }
+    ~GdiplusSession() {
+        if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+    }
+    // Two copies would each shut down the same token, so copying is ruled out.
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    ULONG_PTR token = 0;
+    Gdiplus::Status status = Gdiplus::GenericError;
 };
 
 // A resource of language 1033 exactly; empty when there is none.
@@ -255,15 +273,17 @@
     EXPECT_EQ(picture->rect.bottom - picture->rect.top, 360);
 
     // The picture on screen is the carried one, pixel for pixel at 96 DPI.
-    Gdiplus::GdiplusStartupInput input;
-    // GDI+ has to be started in this process before the Bitmap below can be created.
-    ULONG_PTR token = 0;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     {
-        // The inner block destroys the bitmap before GdiplusShutdown runs; a GDI+ object must not
-        // outlive the shutdown.
+        // GDI+ has to be started in this process before the Bitmap below can be created. Declared
+        // first, the session is destroyed last; a GDI+ object must not outlive the shutdown.
+        GdiplusSession gdiplus;
+        ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
         Gdiplus::Bitmap carried(CarriedBackground().c_str());
         ASSERT_EQ(carried.GetLastStatus(), Gdiplus::Ok);
+        // The sample points below are chosen for this size; in a picture of another size they would
+        // lie elsewhere or outside it.
+        ASSERT_EQ(carried.GetWidth(), 640u);
+        ASSERT_EQ(carried.GetHeight(), 360u);
         // The samples are read from the screen itself, so another window on top would spoil them.
         // The flags make the zero position and size count for nothing and leave the focus alone.
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -274,12 +294,16 @@
         // The centre of the 640 by 360 picture and a point towards each corner, so that a shifted,
         // scaled or partly drawn picture is likely to miss at least one.
         const POINT samples[] = {{5, 5}, {320, 180}, {600, 40}, {40, 330}, {500, 300}};
-        auto carriedAt = [&](const POINT& p) {
+        // The carried colours, in the order of the samples. They do not change, so they are read
+        // once, and out here a failed read can end the test: its colour would be no more than the
+        // black that a Color starts with.
+        std::vector<COLORREF> wanted;
+        for (const POINT& p : samples) {
             Gdiplus::Color colour;
-            carried.GetPixel(p.x, p.y, &colour);
+            ASSERT_EQ(carried.GetPixel(p.x, p.y, &colour), Gdiplus::Ok) << p.x << "," << p.y;
             // COLORREF has no alpha, so just the three colour channels are compared.
-            return RGB(colour.GetR(), colour.GetG(), colour.GetB());
-        };
+            wanted.push_back(RGB(colour.GetR(), colour.GetG(), colour.GetB()));
+        }
         auto shownAt = [&](const POINT& p) { return ScreenPixel(origin.x + p.x, origin.y + p.y); };
         // The largest difference allowed in a channel: 100 against 102 passes, 100 against 103
         // does not.
@@ -290,8 +314,8 @@
             [&] {
                 // One sample that is off ends the pass, and the whole set is tried again until the
                 // time is up.
-                for (const POINT& p : samples) {
-                    const COLORREF want = carriedAt(p), got = shownAt(p);
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    const COLORREF want = wanted[i], got = shownAt(samples[i]);
                     if (!nearEnough(GetRValue(got), GetRValue(want)) ||
                         !nearEnough(GetGValue(got), GetGValue(want)) ||
                         !nearEnough(GetBValue(got), GetBValue(want)))
@@ -300,16 +324,16 @@
                 return true;
             },
             10000);
-        // The result of the wait is not used. Reading the samples again here makes a failure name
+        // The result of the wait is not used. Reading the screen again here makes a failure name
         // the point and the two values instead of reporting a bare timeout.
-        for (const POINT& p : samples) {
-            const COLORREF want = carriedAt(p), got = shownAt(p);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const POINT& p = samples[i];
+            const COLORREF want = wanted[i], got = shownAt(p);
             EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << p.x << "," << p.y;
             EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << p.x << "," << p.y;
             EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << p.x << "," << p.y;
         }
     }
-    Gdiplus::GdiplusShutdown(token);
 
     // Posted, not sent, so the test does not block on the installer's handling of the message.
     PostMessageW(window, WM_CLOSE, 0, 0);
